Two book tests, the novel and the giant paragraph, each spell out the same check that content files stay within the size limit. State that rule once and have both tests use it, so that they cannot drift apart. The check must stay as strict as it is.

Both tests fetch the content file names into `files`, assert a minimum count, and then run an identical loop. That loop looks up each name with `Entry`, compares `data.size()` with `kContentFileLimit` through `EXPECT_LE`, and streams the name on failure. The rule is a single one, that no content file outgrows the limit, but it is written twice. A later change to the comparison or to the failure message could reach one copy and miss the other.

I move the loop into a helper, `ExpectFilesWithinLimit`, in the anonymous namespace beside `Opf`. It takes only the entries and calls `ContentFiles` itself. Passing `files` in as a second argument would save one listing of the names, but it would also let a caller check a partial list by mistake. The minimum counts stay in the tests, because they differ: `2u + 4u * 2u` for the novel and `3u` for the giant paragraph. Both tests therefore still need their own `files`.

The results do not change. `kContentFileLimit` is 260000, so a content file of exactly 260000 bytes passes under the present loops and under the helper, while one of 260001 bytes fails under both with its name in the message. I keep `EXPECT_LE` rather than `ASSERT_LE`, so one oversized file does not hide another, and the text comparison that follows in each test still runs. An empty list of names would pass the loop without checking anything, in the helper as today, but the count assertion just before it already fails in that case.

One visible difference is that a size failure now reports the helper's line instead of the line in the test. GoogleTest names the running test anyway, and the streamed file name identifies the content file, so I see no need for extra tracing. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -141,6 +141,14 @@
     return Entry(entries, "EPUB/package.opf").data;
 }
 
+// Checks every content file of the book against the size limit, naming each one that is too
+// large.
+void ExpectFilesWithinLimit(const std::vector<ZipEntryInfo>& entries) {
+    for (const std::string& name : ContentFiles(entries)) {
+        EXPECT_LE(Entry(entries, name).data.size(), kContentFileLimit) << name;
+    }
+}
+
 }  // namespace
 
 // Every sample book of this file goes through the EPUB checker in one run, since the checker's
@@ -248,9 +256,7 @@
     // Two part files, plus at least two files for each of the four chapters, which are too large
     // for one file.
     EXPECT_GE(files.size(), 2u + 4u * 2u);
-    for (const std::string& name : files) {
-        EXPECT_LE(Entry(entries, name).data.size(), kContentFileLimit) << name;
-    }
+    ExpectFilesWithinLimit(entries);
     EXPECT_EQ(ContentText(entries), BodyText(doc));
     // Parts at the top of the tables of contents, chapters nested under them.
     const std::string& nav = Entry(entries, "EPUB/nav.xhtml").data;
@@ -286,9 +292,7 @@
     const auto entries = WriteAndRead(doc, path);
     const auto files = ContentFiles(entries);
     EXPECT_GE(files.size(), 3u);
-    for (const std::string& name : files) {
-        EXPECT_LE(Entry(entries, name).data.size(), kContentFileLimit) << name;
-    }
+    ExpectFilesWithinLimit(entries);
     // The whole 600 000-byte paragraph must come back unchanged after being cut into at least
     // three files within the limit.
     EXPECT_EQ(ContentText(entries), WallOfText());
